Averaging embeddings into centroids and assigning rows by cosine similarity are the numeric loops worth speeding up in this step. Today their tests use rows of only two or three values, although real embeddings hold 256. A faster loop that loses a trailing value could pass unnoticed. We want tests that catch a wrong result at any position, including at full width, so these loops can be optimised safely.

The hot work here is arithmetic over whole embeddings: weighted sums per centroid, then a dot product and a norm for each pair of row and centroid. The obvious ways to speed this up are unrolling, vectorising or flattening the rows, and they tend to go wrong at block boundaries and in the tail. The present checks cannot reveal that. The weighted-mean test expects rows such as (1, 1/3), and the assignment test starts from centroids (0, 5), (2, 0) and (4, 0). With two values per row, a loop that works four values at a time never enters its main block. The loops themselves live in the manager, so what I can do here is make a later optimisation safe.

For the averages I use two rows of 256 values, where column j holds j + 1 in the first row and -2(j + 1) in the second. Every column therefore has its own expected result, and a dropped, doubled or swapped column shows up. With responsibilities 0.75 and 0.25 the weight sum is 1, so the last column, holding 256 and -512, must give 64. The plain mean of the same column is -128, which both the label-based centroids and the fallback must return. All these numbers are exact in double, so the tolerance in RowsNear hides nothing. I cover all three functions because each probably has its own accumulation loop.

For the assignment I want each single position to decide the winner. The row is all ones, and the centroids are the same vector with -1 at one position, the same vector with 3 there, and the row itself, which must win with index 2. Take width 5 and position 4. The similarities are 3/5 = 0.6, 7/√65, about 0.87, and 1. A loop that handles only the first four values sees three equal centroids, and the first-on-ties rule returns 0. If only the centroid's norm misses the position, the centroid with 3 scores too high and the result is 1. The two altered centroids therefore catch different mistakes. An error in the row's own norm scales all three scores alike and cannot change the winner, so I don't try to detect it here.

Widths 2 to 9 give every remainder for blocks of two, four and eight values, and 256 is the real size. Width 1 has to stay out, because (3) and (1) point the same way and the tie would go to the earlier index. Even at 256 the best wrong centroid scores about 0.992 against 1, so rounding cannot flip the result, even if the sums are later accumulated in another order.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Random data compared with a reference loop would repeat the production arithmetic inside the test, and a failure would be harder to read. With planted winners, the failure message can name the width and position directly. The full-width case makes 256 calls over three centroids, which is a small amount of work for a unit test.

@@ -116,6 +116,29 @@
     EXPECT_THAT(result.centroids, RowsNear(Rows { { 1.0, 1.0 / 3 }, { 1.0 / 3, 1.0 } }));
 }
 
+// Real embeddings hold 256 values. Each column has a value of its own, so a column that a faster
+// loop drops, doubles or swaps shows up in the mean.
+TEST(OfflineDiarizerManagerCentroids, EveryColumnOfFullWidthRowsIsAveraged)
+{
+    constexpr std::size_t width = 256;
+    Rows rows(2, std::vector<double>(width));
+    Rows weighted(1, std::vector<double>(width));
+    Rows mean(1, std::vector<double>(width));
+    for (std::size_t j = 0; j < width; ++j) {
+        const double value = static_cast<double>(j + 1);
+        rows[0][j] = value;
+        rows[1][j] = -2 * value;
+        // 0.75·value - 0.25·2·value, divided by the weight sum 1.
+        weighted[0][j] = 0.25 * value;
+        mean[0][j] = -0.5 * value;
+    }
+
+    const auto result = Access::computeCentroids(rows, vbx({ { 0.75 }, { 0.25 } }, { 1.0 }), { 0, 0 });
+    EXPECT_THAT(result.centroids, RowsNear(weighted));
+    EXPECT_THAT(Access::computeCentroidsFromClusters(rows, { 0, 0 }).centroids, RowsNear(mean));
+    EXPECT_THAT(Access::computeFallbackCentroids(rows), RowsNear(mean));
+}
+
 TEST(OfflineDiarizerManagerCentroids, NonPositiveResponsibilitiesAreSkippedAndASpeakerWithoutAnyGetsAZeroCentroid)
 {
     // gamma covers the first two rows only; speaker 1 has no positive
@@ -189,6 +212,24 @@
     EXPECT_THAT(Access::normalize({ 3, 4 }), ElementsAre(DoubleEq(0.6), DoubleEq(0.8)));
     EXPECT_THAT(Access::normalize({ 0, 0 }), ElementsAre(0.0, 0.0));
     EXPECT_THAT(Access::normalize({}), IsEmpty());
+}
+
+// The centroids differ at one position only, so a loop that misses it picks the wrong one: without
+// its product the first ties with the last, without its square the second scores too high. Widths 2
+// to 9 leave every remainder for blocks of up to eight values; 256 is the real width.
+TEST(OfflineDiarizerManagerAssignment, EveryPositionCountsTowardsTheSimilarityAtAnyWidth)
+{
+    const std::vector<std::size_t> widths { 2, 3, 4, 5, 6, 7, 8, 9, 256 };
+    for (const std::size_t width : widths) {
+        const std::vector<double> even(width, 1.0);
+        for (std::size_t position = 0; position < width; ++position) {
+            Rows centroids { even, even, even };
+            centroids[0][position] = -1;
+            centroids[1][position] = 3;
+            EXPECT_THAT(Access::assignEmbeddings(Rows { even }, centroids), ElementsAre(2))
+                << "width " << width << ", position " << position;
+        }
+    }
 }
 
 TEST(OfflineDiarizerManagerAssignment, EachRowTakesTheFirstCentroidOfHighestCosineSimilarity)
